When the kernel timer behind the hover delay cannot be created, for example because the process has run out of file descriptors, the delay falls back to Qt timers. Those stop while the machine sleeps, so a view that was waiting when the machine went to sleep ignores the pointer for too long after it wakes. The delay is documented as running on the continuous clock, so the fallback should count sleep time too and end shortly after wake-up once the delay has passed. It must still not end early, and a delay of 0 must still end on a later turn of the event loop.

ContinuousClockTimer first asks for a timerfd on CLOCK_BOOTTIME. If timerfd_create returns a negative descriptor, the constructor stores the delay in remaining_ and calls waitInTurns. That function takes up to INT_MAX milliseconds off remaining_, starts the single-shot QTimer fallback_ for that turn, and calls done_ when remaining_ has reached zero.

The cause of the problem is that remaining_ is reduced by the length of the planned turn, before that turn has run, and no clock is ever consulted. The only measure of time is the QTimer itself, and the class comment already says that a Qt timer stops while the machine sleeps. DelayedOnHover's header promises a delay on the continuous clock, which counts on during sleep, so the fallback breaks that promise. The class comment also blames the fallback on a kernel without such a timer, but timerfd_create fails as well when the process has no descriptors left. In that case CLOCK_BOOTTIME itself is still readable.

Take a delay of 600000 ms, where the machine is awake for 60000 ms, sleeps for 480000 ms and then wakes. Under the present lines the QTimer still has 540000 ms to run at wake-up, so done_ is called roughly 1080000 ms after the start. With the clock as the measure, 540000 ms have elapsed at wake-up and 60000 ms remain, so the wait ends close to 600000 ms. For a delay of 2000 ms with an hour of sleep after the first 500 ms, the present lines wait another 1500 ms after wake-up. The new lines let the current 1000 ms turn run out, which takes about 500 ms, then find that nothing remains and call done_.

I therefore record the start on CLOCK_BOOTTIME and derive the remaining time from that clock whenever it is needed. Reading the clock only at the end of the present turns would not be enough, because a turn may last up to INT_MAX milliseconds, and a long QTimer that is frozen during sleep would still run its full awake time before anyone looked. The turns must be short, so I cap them at 1000 ms. The price is about one wake-up per second while a fallback delay is running, which I accept because this path is taken only when the kernel timer is missing, and because the overshoot after a sleep is then about a second at most.

The same check also covers a quieter inaccuracy. A QTimer is a coarse timer by default and may fire up to about five percent early, and the present code accepts its timeout as proof that the delay is over. With the new lines, an early timeout finds some milliseconds remaining and starts another turn for just that rest, so I do not need to change the timer type.

Reading the clock needs its own fallback. If clock_gettime rejected CLOCK_BOOTTIME and I ignored that, the time would always read as zero and the delay would never end. In that case I read CLOCK_MONOTONIC, which stops during sleep just as the present Qt timers do, so such a kernel is no worse off than now. The elapsed time is compared with the delay before the subtraction, because both values are unsigned and an overdue delay would otherwise wrap around to a huge remainder.

A delay of 0 still starts a QTimer with an interval of 0, so done_ runs on a later turn of the event loop and not inside the constructor. The very long delays that a quint64 allows still work, since each turn fits easily into an int. The timeout connection now needs to be made just once, when the fallback starts, and with INT_MAX gone the climits include has no use left in the code that needed it. The class comment has to describe the new behaviour.

A test should make timerfd_create fail, probably by lowering the descriptor limit of the process. It should then check that a delay of 0 has not ended right after appear but ends once events are processed, and that a delay longer than 1000 ms ends no earlier than the continuous clock says. Real sleep is hard to produce in a unit test, so that case probably needs a manual check with a suspended machine.

@@ -6,7 +6,6 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <ctime>
 
@@ -14,14 +13,14 @@
 
 // A one-shot wait on the clock that counts on while the machine sleeps (CLOCK_BOOTTIME), for any delay a 64-bit
 // count of milliseconds gives (a Qt timer takes an int of milliseconds and stops while the machine sleeps).
-// Where the kernel offers no such timer, Qt timers wait in turns of at most INT_MAX milliseconds.
+// Where no such kernel timer can be had, Qt timers wait in short turns, and the same clock, read after each turn,
+// tells whether the delay has passed.
 class ContinuousClockTimer {
 public:
     ContinuousClockTimer(quint64 milliSeconds, std::function<void()> done) : done_(std::move(done)) {
         fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0) {
-            remaining_ = milliSeconds;
-            waitInTurns();
+            startFallback(milliSeconds);
             return;
         }
         itimerspec when{};
@@ -46,20 +45,40 @@
     ContinuousClockTimer& operator=(const ContinuousClockTimer&) = delete;
 
 private:
+    // Milliseconds on the clock that counts on while the machine sleeps; on the monotonic one if the kernel lacks it.
+    static quint64 now() {
+        timespec time{};
+        if (clock_gettime(CLOCK_BOOTTIME, &time) != 0) clock_gettime(CLOCK_MONOTONIC, &time);
+        return static_cast<quint64>(time.tv_sec) * 1000 + static_cast<quint64>(time.tv_nsec) / 1000000;
+    }
+
+    // What is left of the fallback's delay, 0 once it has passed.
+    quint64 remaining() const {
+        const quint64 elapsed = now() - startedAt_;
+        return elapsed < milliSeconds_ ? milliSeconds_ - elapsed : 0;
+    }
+
+    void startFallback(quint64 milliSeconds) {
+        milliSeconds_ = milliSeconds;
+        startedAt_ = now();
+        fallback_.setSingleShot(true);
+        QObject::connect(&fallback_, &QTimer::timeout, [this] { remaining() > 0 ? waitInTurns() : done_(); });
+        waitInTurns();
+    }
+
+    // A turn stands still while the machine sleeps, so a short one lets the clock be read soon after it wakes.
     void waitInTurns() {
-        const quint64 turn = std::min<quint64>(remaining_, INT_MAX);
-        remaining_ -= turn;
-        fallback_.setSingleShot(true);
-        fallback_.disconnect();
-        QObject::connect(&fallback_, &QTimer::timeout, [this] { remaining_ > 0 ? waitInTurns() : done_(); });
-        fallback_.start(static_cast<int>(turn));
+        const quint64 longestTurn = 1000;
+        fallback_.start(static_cast<int>(std::min(remaining(), longestTurn)));
     }
 
     std::function<void()> done_;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer fallback_;
-    quint64 remaining_ = 0;
+    // The fallback's delay and its start on the clock that now() reads.
+    quint64 milliSeconds_ = 0;
+    quint64 startedAt_ = 0;
 };
 
 DelayedOnHover::DelayedOnHover(quint64 milliSeconds, std::function<void(bool)> onHover, QObject* parent)
